Outside AddressSanitizer builds, the data pool tests hardly show that releasing the pool deletes the schemes it holds. The release test checks the freed memory only when NELVO_HAVE_ASAN is defined, so a pool that leaks its schemes could go unnoticed in an ordinary build. Pages keep pointers to these schemes, so their end of life matters.

Please have the tests confirm in any build that held schemes live until release and are gone after it, and that a scheme the pool never took survives. Also cover release through the singleton manager. Keep the existing AddressSanitizer checks.

The pool owns the schemes it holds, so the central promise of Release() is that those schemes are deleted. In releaseDeletesEachSchemeOnce the direct evidence for that promise sits between #ifdef NELVO_HAVE_ASAN and #endif, where __asan_address_is_poisoned is asked about a, b and c. When the macro is undefined, the preprocessor drops those loops. What remains there is the adding of schemes and a call to Release(), with nothing that looks at what became of the schemes.

The comment above that test is honest about this, because it describes what happens under AddressSanitizer. It does leave a gap for anyone who runs the tests in an ordinary build. A pool destructor that forgets its list would leak every scheme, and that build would have no reason to complain about the schemes themselves.

The records already carry what I need. BusinessPromoteData has a lifetime member of type RecordLifetime, whose watch() returns a weak pointer to a token that dies with the record, and RecordLifetime::alive() tells whether the token still exists. The service client relies on the same mechanism to avoid applying late replies to a deleted scheme, so the tests would observe deletion exactly as the program does.

I considered two other ways. One is to count destructor calls in a subclass of BusinessPromoteData, but that class has no virtual destructor, so deleting a subclass object through the base pointer would be undefined behaviour. The other is to let the test read a scheme after Release(), which is a read of freed memory and proves nothing in a plain build. A watch is separate from the record, so asking it after the deletion is safe.

Two small helpers in the anonymous namespace keep the tests short. watchesOf takes a list of scheme pointers and collects one watch for each, and aliveCount returns how many of them are still alive. The watches have to be taken while the schemes live, because watchesOf reads the lifetime member of every record, and I state that in its comment. QList is already used in this file for the schemes, so the watches can go into one too and no further include is needed.

Take the release test with its order of adding a, b, a, c, b, and suppose that the pool deletes only a. In a build without the macro, the present lines between the adding loop and the call to Release() compile to nothing, and no scheme is examined after it. With the watches, aliveCount is 3 before Release() and 2 after it, so the comparison with 0 fails. With a correct pool the values are 3 and then 0, and the test passes.

A watch cannot reveal a second delete. Once a token is gone, its watch is simply expired, however many times the record is deleted afterwards. For that reason the AddressSanitizer blocks stay exactly as they are, and the comment on the test says which tool shows what. The two kinds of evidence complement each other: the watches catch a missing delete in any build, and the sanitizer catches a repeated one.

Since several tests would rest on the watches, I want one test that pins the mechanism itself without any pool. watchEndsWithItsRecord creates two records with equal id and name, and deletes them one after the other. The count goes from 2 to 1 to 0, and after the first deletion the watch at index 0 is dead while the one at index 1 is alive. If that test fails, the trouble lies in the records, and failures in the pool tests should be read with that in mind.

The table-driven lookUps test is a cheap place for the same check, because its rows add different sets of schemes. At its end I take the watches of added, compare the number alive with heldCount, release the pool and expect 0. For a row that adds two schemes the values are 2 and then 0. For a row with an empty added list both values are 0, which also exercises the release of a pool that holds nothing. The existing look-up comparisons all run before the release, so they still see the live pool.

Ownership also has a negative side. In pointerNeverAddedIsNotHeld the stranger has the id and name of the held scheme but belongs to a unique_ptr. The present lines confirm that the pool's own scheme is still found after addBusinessPromoteData(nullptr), but they stop short of releasing the pool. I add a release and expect the held scheme's watch to be dead and the stranger's to be alive. A pool that deleted by content, or by some wider notion of a match, would fail there, and the unique_ptr still frees the stranger afterwards.

useAfterReleaseMakesANewEmptyPool adds a scheme named "kept" with id 3 and then releases the pool. I take its watch right after adding it, expect a count of 1 while the pool lives, and expect 0 after Release(). Later in the test, a new scheme with the same id 3 goes into the second pool. It may well receive the address of the old one, so this is the situation in which comparing pointers would mislead. The old watch has to stay dead while the name found for id 3 is "new".

There is also a second route to releasing the pool. wqSingletonMangr::ReleaseAll() exists so that the program can release all registered singletons in one call at exit, and it is documented to forget the functions it has called. The nearby lines only ask whether Pool::Release is registered, which does not show that the manager actually gets the pool released. A new test adds two schemes, calls ReleaseAll(), and expects a null m_pInstance, no scheme alive and no remaining registration.

After ReleaseAll() the same test uses the pool once more. getInstance() has to create an empty pool and register Release again, otherwise a pool created late would miss a further ReleaseAll(). Calling ReleaseAll() in this program should be harmless for the other tests, because each of them that needs a pool obtains it through getInstance(). I do have to check that the manager's implementation matches its header comment on forgetting, as the registration check depends on it.

Only the tests change, and the existing comparisons keep their place and their expected values. Releasing the pool inside a test does not clash with a later Release(), because that function does nothing when m_pInstance is null. The remaining risk is a watch taken from a record that is already freed. I avoid it by collecting watches while the pool is alive, and a pool that deleted a scheme early would show up under AddressSanitizer at that read.

@@ -33,6 +33,27 @@
     return data;
 }
 
+using Watches = QList<RecordLifetime::Watch>;
+
+// One watch for each scheme, in the same order. Take them while the schemes live; they may be
+// asked after the schemes are gone, in any build.
+Watches watchesOf(const QList<BusinessPromoteData*>& schemes)
+{
+    Watches watches;
+    for (const BusinessPromoteData* data : schemes)
+        watches.append(data->lifetime.watch());
+    return watches;
+}
+
+// How many of the watched schemes have not been deleted yet.
+int aliveCount(const Watches& watches)
+{
+    int count = 0;
+    for (const RecordLifetime::Watch& watch : watches)
+        count += RecordLifetime::alive(watch) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 class TestActionLibDataPool : public QObject
@@ -52,6 +73,23 @@
         QCOMPARE(data.schemeType, -1);
         QVERIFY(data.schemeName.isEmpty() && data.coverImage.isEmpty() && data.detailedImage.isEmpty());
         QVERIFY(data.rankActionList.isEmpty());
+    }
+
+    // The pool tests below tell by the watches whether a scheme was deleted, so this pins the
+    // watches themselves, without a pool.
+    void watchEndsWithItsRecord()
+    {
+        std::unique_ptr<BusinessPromoteData> first(scheme(1, "a"));
+        std::unique_ptr<BusinessPromoteData> second(scheme(1, "a"));
+        const Watches watches = watchesOf({first.get(), second.get()});
+        QCOMPARE(aliveCount(watches), 2);
+        first.reset();
+        // Equal contents do not matter: only the deleted record's watch has ended.
+        QCOMPARE(aliveCount(watches), 1);
+        QVERIFY(!RecordLifetime::alive(watches.at(0)));
+        QVERIFY(RecordLifetime::alive(watches.at(1)));
+        second.reset();
+        QCOMPARE(aliveCount(watches), 0);
     }
 
     void rankingRowsAreCopiedAndCleared()
@@ -143,6 +181,11 @@
         // Whatever id is looked up, the first item is the first pointer added, or nullptr for an
         // empty pool.
         QCOMPARE(pool->getFirstBusinessPromoteItem(), added.isEmpty() ? nullptr : added.first());
+        // Whatever the row added lives until Release and is gone after it.
+        const Watches watches = watchesOf(added);
+        QCOMPARE(aliveCount(watches), heldCount);
+        Pool::Release();
+        QCOMPARE(aliveCount(watches), 0);
     }
 
     void pointerNeverAddedIsNotHeld()
@@ -158,6 +201,12 @@
         // still found by id 1.
         pool->addBusinessPromoteData(nullptr);
         QCOMPARE(pool->getBusinessPromoteName(1), QStringLiteral("a"));
+        // Release deletes the held scheme and leaves its look-alike to the unique_ptr.
+        const Watches watches = watchesOf({pool->getBusinessPromoteItemById(1), stranger.get()});
+        QCOMPARE(aliveCount(watches), 2);
+        Pool::Release();
+        QVERIFY(!RecordLifetime::alive(watches.at(0)));
+        QVERIFY(RecordLifetime::alive(watches.at(1)));
     }
 
     void releaseWithoutPoolDoesNothing()
@@ -176,8 +225,11 @@
         // getInstance registers Release with the singleton manager when it creates a pool.
         QVERIFY(wqLib::wqSingletonMangr::isRegistered(&Pool::Release));
         first->addBusinessPromoteData(scheme(3, "kept"));
+        const Watches kept = watchesOf({first->getFirstBusinessPromoteItem()});
         QCOMPARE(Pool::getInstance(), first); // one pool while it lives
-        Pool::Release();
+        QCOMPARE(aliveCount(kept), 1);
+        Pool::Release();
+        QCOMPARE(aliveCount(kept), 0);
         QVERIFY(Pool::m_pInstance == nullptr);
 
         CActionLibDataPool* second = Pool::getInstance();
@@ -187,8 +239,36 @@
         QVERIFY(second->getFirstBusinessPromoteItem() == nullptr);
         // A pool recreated after Release is registered again.
         QVERIFY(wqLib::wqSingletonMangr::isRegistered(&Pool::Release));
-    }
-
+
+        // A new scheme with the old id, perhaps even at the old address, does not bring the
+        // old scheme's watch back to life.
+        second->addBusinessPromoteData(scheme(3, "new"));
+        QCOMPARE(second->getBusinessPromoteName(3), QStringLiteral("new"));
+        QCOMPARE(aliveCount(kept), 0);
+    }
+
+    // The other way to release the pool: through the singleton manager, with every other
+    // registered singleton, as at the program's exit.
+    void releaseAllDeletesThePoolAndItsSchemes()
+    {
+        CActionLibDataPool* pool = Pool::getInstance();
+        const QList<BusinessPromoteData*> schemes{scheme(1, "a"), scheme(2, "b")};
+        for (BusinessPromoteData* held : schemes)
+            pool->addBusinessPromoteData(held);
+        const Watches watches = watchesOf(schemes);
+        QCOMPARE(aliveCount(watches), 2);
+
+        wqLib::wqSingletonMangr::ReleaseAll();
+        QVERIFY(Pool::m_pInstance == nullptr);
+        QCOMPARE(aliveCount(watches), 0);
+        // The manager forgets what it has released, and the next use registers the new pool.
+        QVERIFY(!wqLib::wqSingletonMangr::isRegistered(&Pool::Release));
+        QVERIFY(Pool::getInstance()->getFirstBusinessPromoteItem() == nullptr);
+        QVERIFY(wqLib::wqSingletonMangr::isRegistered(&Pool::Release));
+    }
+
+    // In every build the watches show that no scheme outlives the pool; they cannot show a
+    // second delete, which is left to AddressSanitizer.
     // Under AddressSanitizer a second delete aborts the test and a scheme left undeleted
     // is reported as a leak; the freed memory of each scheme is checked here as well.
     void releaseDeletesEachSchemeOnce()
@@ -206,7 +286,10 @@
         for (BusinessPromoteData* data : {a, b, c})
             QVERIFY(!__asan_address_is_poisoned(data));
 #endif
-        Pool::Release();
+        const Watches watches = watchesOf({a, b, c});
+        QCOMPARE(aliveCount(watches), 3);
+        Pool::Release();
+        QCOMPARE(aliveCount(watches), 0);
 #ifdef NELVO_HAVE_ASAN
         // After Release AddressSanitizer marks each freed block as poisoned, so all three schemes
         // were deleted.
